CpuFeatureExtractor accepts FORMAT_RAW10 images, but extracts features from their packed bytes as if each byte were one pixel. The low-bit bytes then appear as false image columns, and keypoints land at the wrong positions. We want RAW10 camera images to give features at true pixel coordinates, using the upper 8 bits of each pixel and whatever row padding the image has. A RAW10 image whose row stride is too short for its packed width should be fatal on arrival, like a wrong image size. Images in the other formats must be handled as they are now.

Process takes plane_data(0) and plane_row_stride(0) from the image and passes both on without looking at the format. The stride goes to the factory and the pointer goes to ExtractFeatures. That is right when plane 0 holds one byte per pixel, as the luma plane of a YUV image or a MONO8 image does. Image2 also defines FORMAT_RAW10, and OnImage lets such an image through, because it compares only the width and height with the camera model. No producer makes RAW10 today, so this is support to have in place before one does.

In the usual RAW10 packing, four pixels take five bytes. The first four bytes hold the upper 8 bits of the four pixels in order, and the fifth byte holds their four pairs of low bits. Image2 names the format without spelling out this layout, so it still has to be checked against the first real producer. I state the layout in a comment next to the code that depends on it, so that the check is easy to make.

A flat patch shows the damage. Pixels with the 10-bit values 400, 401, 402 and 403 are stored as 100, 100, 100, 100 and then 228, where 228 collects the low bits 0, 1, 2 and 3. Under the present code the extraction step receives all five bytes as neighbouring pixels, so a nearly uniform area gets a bright column at every fifth position. With unpacking it receives 100 four times, followed directly by the next group's first pixel.

The geometry is wrong as well. A row of 640 pixels takes 800 bytes, and the present code builds the extractor with width 640 and stride 800. The extractor then probably reads the first 640 bytes of each row, which are 128 groups and therefore only 512 pixels. Pixel column 400 sits at byte 500, so a corner there is reported at x = 500. After unpacking, the same pixel is at index 400 of a 640-byte row, and the whole width is covered.

I unpack in Process, before the extractor is chosen. The extraction step takes a const uint8_t pointer and a stride fixed at construction, so a tightly packed 8-bit copy with stride equal to the width fits it unchanged. Unpacking in OnImage would put the work on the feeding thread and under the mutex, which goes against the purpose of the worker. It would also waste the effort on images that are replaced or dropped before extraction.

Another option is an Extraction subclass that unpacks and then delegates to an inner step. However, the rebuild condition compares only the stride. A RAW10 image and an 8-bit image with the same stride would then share whichever extractor was built first, so the format would need to be remembered too. If Process passes the unpacked stride instead, extractor_stride_ keeps its exact meaning. An unpadded 8-bit image of the same width can even use the same extractor as a RAW10 one.

The unpacked pixels live in a vector local to Process, so they outlive both ExtractFeatures and FillFeatureMeasurements. For RAW10 this costs one allocation per processed image, 307200 bytes at 640 by 480. The default interval is 90 ms and Process already allocates a FeatureMeasurements record for each image, so I accept that cost rather than keep a buffer alive between images. For the other formats the vector stays empty and the pointer and stride are the ones passed today.

Widths that are not a multiple of four need care. I count a started group as a whole one, so 640 pixels need 800 bytes and 642 pixels need 805. The copy of the last group is limited to the remaining pixels, which is two for a width of 642, so its unused bytes never reach the output. Each row starts at its own multiple of the image's stride, so padding after the packed row is skipped.

A RAW10 stride below the packed row size means that the header is wrong, because the rows would overlap. A likely mistake is to fill in 640 for a 640-pixel image. OnImage already treats an image that does not match the camera as fatal, so I put this check beside the size checks, where it fails in the call that delivered the image. Callers can notice this new fatal case, but it applies to RAW10 alone. RAW16 is still passed through as before, since I do not know how many of its 16 bits carry signal.

A test can use an extraction factory that records the stride and the pixels it is given. It should feed a padded RAW10 image with distinct low-bit bytes, and expect a stride equal to the width and only the upper 8 bits in pixel order. A width of 642 should pin the partial group, and a stride one byte short of the packed size should be a death test. A MONO8 image with padding should still arrive with its own pointer and stride.

@@ -3,13 +3,17 @@
  * slot and wakes Run, which takes it, applies the minimum interval and passes it to Process with a
  * copy of the output. Process works without the lock, so a slow extraction holds up neither the
  * feeding thread nor SetFeatureOutput. mutex_ guards the slot, output_ and running_, while the
- * extraction step and its buffers belong to the worker once it runs.
+ * extraction step and its buffers belong to the worker once it runs. That step reads one byte per
+ * pixel, so Process first unpacks a RAW10 image to its upper 8 bits.
  */
 #include "kx/perception/cpu_feature_extractor.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/generic/thread_name.h"
 #include "base/logging/logging.h"
@@ -27,6 +31,36 @@
   // Widened before the multiplication, which would overflow where tv_sec is 32 bits; 2 s and 5 ns
   // give 2000000005.
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// FORMAT_RAW10 packs four pixels into five bytes: the upper 8 bits of each pixel in order, then one
+// byte with the four pairs of low bits.
+constexpr uint32_t kRaw10GroupPixels = 4;
+constexpr uint32_t kRaw10GroupBytes = 5;
+
+// Bytes that `width` pixels take in a RAW10 row. A started group counts whole: 640 pixels take 800
+// bytes and 642 take 805.
+constexpr uint32_t PackedRaw10RowBytes(uint32_t width) {
+  return (width + kRaw10GroupPixels - 1) / kRaw10GroupPixels * kRaw10GroupBytes;
+}
+
+// Writes the upper 8 bits of every pixel of a RAW10 image to `pixels`, row after row without
+// padding.
+void UnpackRaw10(const engine_data::Image2& image, std::vector<uint8_t>* pixels) {
+  const uint32_t width = image.width();
+  const uint32_t height = image.height();
+  const size_t stride = image.plane_row_stride(0);
+  const uint8_t* plane = image.plane_data(0);
+  pixels->resize(static_cast<size_t>(width) * height);
+  uint8_t* out = pixels->data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* group = plane + y * stride;
+    for (uint32_t x = 0; x < width; x += kRaw10GroupPixels) {
+      // The last group of a row may hold fewer than four pixels.
+      out = std::copy_n(group, std::min(kRaw10GroupPixels, width - x), out);
+      group += kRaw10GroupBytes;
+    }
+  }
 }
 
 class WrapperExtraction : public CpuFeatureExtractor::Extraction {
@@ -114,6 +148,10 @@
     CHECK(camera_model_);
     CHECK_EQ(image->width(), camera_model_->image_width());
     CHECK_EQ(image->height(), camera_model_->image_height());
+    if (image->format() == FORMAT_RAW10) {
+      // With a shorter stride the packed rows would overlap.
+      CHECK_GE(image->plane_row_stride(0), PackedRaw10RowBytes(image->width()));
+    }
     // The older image goes back to the camera outside the lock.
     replaced = std::move(input_image_);
     input_image_ = image;
@@ -151,7 +189,15 @@
 }
 
 void CpuFeatureExtractor::Process(const engine_data::Image2& image, const FeatureOutput& output) {
-  const int stride = static_cast<int>(image.plane_row_stride(0));
+  const uint8_t* pixels = image.plane_data(0);
+  int stride = static_cast<int>(image.plane_row_stride(0));
+  // Backs `pixels` for a RAW10 image and stays empty for the other formats.
+  std::vector<uint8_t> unpacked;
+  if (image.format() == FORMAT_RAW10) {
+    UnpackRaw10(image, &unpacked);
+    pixels = unpacked.data();
+    stride = static_cast<int>(image.width());
+  }
   // A wrapper reads rows at the stride it was built for: a new stride needs a new one.
   if (!extractor_ || stride != extractor_stride_) {
     extractor_ = factory_(camera_model_->image_width(), camera_model_->image_height(), stride,
@@ -160,7 +206,7 @@
     extractor_stride_ = stride;
   }
   // A false result is fatal, not a skipped frame.
-  CHECK(extractor_->ExtractFeatures(image.plane_data(0), &keypoints_, &descriptors_));
+  CHECK(extractor_->ExtractFeatures(pixels, &keypoints_, &descriptors_));
   // A new record per image, because the receiver may keep the shared pointer.
   auto features = std::make_shared<engine_data::FeatureMeasurements>();
   extractor_->FillFeatureMeasurements(keypoints_, descriptors_, features.get());
